Exporting training data to a path such as `/dev/stdout` or a shell's `>(gzip > out.gz)` fails when the descriptor behind it is a pipe, although an ordinary open for writing accepts that path. Exporting through `/proc/self/fd/N` to an already removed temporary file or an in-memory file fails too. The export should write into these, so its output can be piped onward or handed to the holder of the descriptor. A regular file reached this way should lose its earlier content first, and be left empty if writing fails or is interrupted. Descriptors whose file still has a path should behave as they do now.

The export resolves the output path itself instead of leaving that to `open`. `locate` reads each symbolic link at the end of the path and goes on from the link's text: an absolute text replaces the path, and any other text is appended to `parent`. That is right for ordinary links. It is wrong for the links under `/proc/self/fd`, where the kernel jumps straight to the open file and the text is only a description when that file has no path.

Take an export to `/dev/fd/63`, the kind of path a shell passes for `>(gzip > out.gz)`. The link's text is something like `pipe:[81]`, which has no leading slash, so `path` becomes `/dev/fd/pipe:[81]`. Nothing exists under that name, so `locate` most likely comes back with an empty `entry`. `write_in_place` then returns false at its `!at->entry` test, and no byte reaches the pipe.

The second example is an in-memory file, whose link text is `/memfd:out (deleted)`. Here `stat` reports a regular file, so `write_export` skips the in-place branch and enters its loop. `export_target` can open the path, but the text leads `locate` to a name that does not exist. The look therefore never matches the opened file, and the export fails once its attempts are used up. A temporary file that has been unlinked while still open has the same kind of text and goes the same way.

The natural place for the repair is the point in `locate` where the text is about to be used as a path. `unnamed_file` asks there whether the link is one of these special ones. If it is, `locate` stops at the link's own name, stores the stat of the file behind it in `entry`, and sets `unnamed`. For `/dev/fd/63`, `entry` is then the pipe's stat and `path` is still a path that `open` accepts.

The recognition has to be narrow. The directory must be on procfs, which `fstatfs` tells, so a link in an ordinary folder that happens to contain `pipe:[81]` is still followed as text. Having no leading slash is not enough even inside procfs, because `/proc/mounts` is a genuine relative link. I therefore require a FIFO together with a text that is not absolute, or a link count of 0 together with the suffix ` (deleted)`.

One alternative is to compare strings such as `/dev/stdout` at the top of `write_export`. That would miss `/dev/fd/N`, `/proc/self/fd/N` and links of the user's own that end at one of these. Another is to skip `locate` for anything that is not a regular file and simply open it. That would drop the `may_open_to_create` judgement and the `same_file` comparison, which this code applies on purpose. Teaching `locate` about the link keeps both in force for the new targets.

For a pipe, little else has to change. `write_in_place` already opens with `O_NONBLOCK`, checks that what it opened is what it judged, and sends the content through `write_all_in_slices`. Opening the link again gives a separate open file description, so the non-blocking flag does not leak into the caller's own descriptor. If the reader has gone away, the write gets `EPIPE` and the export reports false, as with a named FIFO whose reader leaves.

Regular files need more care. Normally they are replaced through a temporary file and a rename, but a file without a name has no place for a rename to land. The only useful meaning is to write into the open file itself. `write_in_place` refuses every regular file today, and I keep that refusal for those where `unnamed` is false.

`open(path, "w")` truncates, while the open in `write_in_place` does not pass `O_TRUNC`, because the file is compared with the judged one first. So the truncation comes after `same_file` succeeds. If an in-memory file holds 500 bytes and the export is 200 bytes long, the file must end at 200 bytes and not keep 300 stale ones. The new open file description starts at offset 0, so the text begins at the start of the file.

Writing in place also gives up the guarantee that a reader never sees half an export. I cannot restore that fully for a file without a name, but I can avoid leaving a fragment behind. `write_emptied` truncates the file again when a write fails, and also when the host's check throws out of `write_all_in_slices`. A small scope guard covers both exits. The callers include a module method that passes a host, so an interrupted call is a real case. A failing `close` comes after the guard and still only gives false.

Choosing the in-place route in `write_export` has a race to respect. A link count of 0 from `stat` may also mean that another writer renamed a new file over the path during the look. Acting on the count alone would send an ordinary path to `write_in_place`, which would refuse it. So I let `locate` confirm `unnamed` first, and otherwise fall through to the replacing loop, which judges the path afresh. In the other direction, a file can lose its last name after that look. `export_target` then gets `unnamed` and must return nothing, because its folder would be a procfs directory where no temporary file can be made.

A descriptor whose file still has a path keeps today's treatment. If standard output is redirected to `out.jsonl`, the link's text is that file's absolute path, `unnamed_file` returns nothing, and the text is followed as before. A process that goes on printing to that descriptor afterwards writes to the replaced file. That is an existing property of replacing by rename, and changing it would cost those exports their whole-file guarantee, so I leave it alone.

`succeeded` keeps its role in the new steps: running out of memory throws, and any other failure of `fstatfs` or `fstatat` means the link is treated as an ordinary one. The system headers for `fstatfs` and `PROC_SUPER_MAGIC` are needed too. No signature changes, so callers of `write_training_file` and `export_training_data` compile as they do now and only see `written` become true for these targets.

A test should create a pipe, read it from a second thread, export to `/dev/fd/N`, and compare the bytes with the composed text. A second test should fill an unlinked temporary file with content longer than the export and check both the bytes and the final size. A third should use a host whose check throws and expect size 0 afterwards. It is also worth pinning that a file with a path, exported through `/proc/self/fd/N`, is still replaced under its name, and that a FIFO without a reader and without a host is still refused at once.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "base/host_section.h"
@@ -123,6 +125,37 @@
     return false;
 }
 
+// Empties the regular file open at `fd` when it goes out of scope, unless
+// what was written there is kept.
+class EmptiedUnlessKept {
+public:
+    explicit EmptiedUnlessKept(int fd) : fd_(fd) {}
+    EmptiedUnlessKept(const EmptiedUnlessKept&) = delete;
+    EmptiedUnlessKept& operator=(const EmptiedUnlessKept&) = delete;
+    ~EmptiedUnlessKept() {
+        if (!kept_ && ::ftruncate(fd_, 0) != 0) {
+            // The export fails already; there is nothing more to do.
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    bool kept_ = false;
+};
+
+// Writes all of `content` to the regular file open at `fd`, emptied first as
+// open(path, "w") empties it. Where a write fails or the host's check ends
+// the call, the file is emptied again, so that whoever holds it open does
+// not take a part of the export for all of it.
+bool write_emptied(int fd, std::string_view content, HostSection* host) {
+    if (!succeeded(::ftruncate(fd, 0))) return false;
+    EmptiedUnlessKept file(fd);
+    if (!write_all_in_slices(fd, content, host)) return false;
+    file.keep();
+    return true;
+}
+
 // The kernel's protections as this export meets them: its switches, read
 // once per export, and the thread's filesystem user.
 struct Protections {
@@ -140,10 +173,32 @@
     UniqueFd dir_fd;                   // the directory that holds it (O_PATH)
     struct stat dir {};                // and what it is
     std::optional<struct stat> entry;  // what is at the name; none: nothing
+    bool unnamed = false;              // no path leads to `entry`, only the link at the name
 };
 
+// What the link `name`, whose content is `to`, in the folder open at `dir`
+// leads to where no path does: a link of /proc to an open descriptor (where
+// /dev/stdout and a shell's ">(...)" end) whose file has no name. The kernel
+// goes from such a link straight to the open file; its content only
+// describes that file ("pipe:[81]", "/tmp/x (deleted)", "/memfd:x (deleted)")
+// and is no path to follow. None for any other link, one to a descriptor
+// whose file still has a path among them.
+std::optional<struct stat> unnamed_file(int dir, const char* name, std::string_view to) {
+    struct statfs system {};
+    if (!succeeded(::fstatfs(dir, &system)) || system.f_type != PROC_SUPER_MAGIC) return std::nullopt;
+    struct stat st {};
+    if (!succeeded(::fstatat(dir, name, &st, 0))) return std::nullopt;
+    // A relative content alone says nothing: /proc/mounts is such a link.
+    const bool anonymous_pipe = S_ISFIFO(st.st_mode) && !to.starts_with('/');
+    const bool removed = st.st_nlink == 0 && to.ends_with(" (deleted)");
+    if (!anonymous_pipe && !removed) return std::nullopt;
+    return st;
+}
+
 // None when a link is not to be followed, the chain is too long, or a step
-// fails (the directory is missing, say).
+// fails (the directory is missing, say). A link to a file without a name
+// (unnamed_file) ends the chain: the last name is then the link's own, and
+// `entry` is the file it leads to.
 std::optional<Located> locate(fs::path path, const Protections& p) {
     constexpr int kMaxLinks = 40;  // as the kernel follows
     for (int links = 0;; ++links) {
@@ -177,6 +232,13 @@
             succeeded(-1);  // throws for running out of memory, as every step here
             return std::nullopt;
         }
+        if (std::optional<struct stat> file = unnamed_file(dir.get(), name.c_str(), *to)) {
+            at.path = std::move(path);
+            at.dir_fd = std::move(dir);
+            at.entry = *file;
+            at.unnamed = true;
+            return at;
+        }
         path = to->starts_with('/') ? fs::path(std::move(*to)) : parent / *to;
     }
 }
@@ -187,25 +249,29 @@
 // go), and what is opened must be what was judged. Opened without
 // blocking; a FIFO that has no reader yet is waited for, as a blocking open
 // would, in slices the host can end. Without a host nothing could end that
-// wait, so the write then fails at once.
+// wait, so the write then fails at once. A regular file is written here
+// only where it has no name (Located::unnamed), as no rename can put
+// another in its place; it is emptied once it is known to be the one judged.
 bool write_in_place(const fs::path& path, std::string_view content, HostSection* host, const Protections& p) {
     SlicedWait wait(host);
     UniqueFd fd;
+    bool regular = false;
     for (;;) {
         std::optional<Located> at = locate(path, p);
-        if (!at || !at->entry || S_ISREG(at->entry->st_mode) || S_ISDIR(at->entry->st_mode) ||
+        if (!at || !at->entry || (S_ISREG(at->entry->st_mode) && !at->unnamed) || S_ISDIR(at->entry->st_mode) ||
             !may_open_to_create(p.switches, at->dir, *at->entry, p.fsuid))
             return false;
         fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (fd.get() >= 0) {
             struct stat opened {};
             if (!succeeded(::fstat(fd.get(), &opened)) || !same_file(opened, *at->entry)) return false;
+            regular = S_ISREG(opened.st_mode);
             break;
         }
         if (errno != ENXIO || !S_ISFIFO(at->entry->st_mode) || host == nullptr) return false;
         wait.pause();
     }
-    bool ok = write_all_in_slices(fd.get(), content, host);
+    bool ok = regular ? write_emptied(fd.get(), content, host) : write_all_in_slices(fd.get(), content, host);
     return fd.close() == 0 && ok;
 }
 
@@ -252,7 +318,9 @@
         UniqueFd probe(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (probe.get() < 0 && errno != ENOENT) return std::nullopt;
         std::optional<Located> at = locate(path, p);
-        if (!at) return std::nullopt;
+        // A file that lost its last name meanwhile has no folder to be
+        // replaced in.
+        if (!at || at->unnamed) return std::nullopt;
         if (probe.get() < 0) {
             if (!at->entry) return export_target_at(std::move(*at));
             continue;  // made meanwhile
@@ -274,7 +342,9 @@
 }
 
 // Writes the exported text to `path`. A FIFO or a device keeps the in-place
-// write. Any other path gets a file written whole, through a temporary file
+// write, and so does a file without a name that `path` reaches through an
+// open descriptor (/dev/stdout, /proc/self/fd/N).
+// Any other path gets a file written whole, through a temporary file
 // and a rename, so a reader never sees it empty or half written: the target
 // export_target finds, where a file there keeps its permissions, owner and
 // group as WholeFileWrite allows, and a symbolic link keeps pointing at the
@@ -296,8 +366,14 @@
     }
     p.fsuid = filesystem_uid();
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return !S_ISDIR(st.st_mode) && write_in_place(path, content, host, p);
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) return !S_ISDIR(st.st_mode) && write_in_place(path, content, host, p);
+    if (found && st.st_nlink == 0) {
+        // Without a name, or replaced by another writer during the look:
+        // the second is an ordinary path, judged afresh below.
+        std::optional<Located> at = locate(path, p);
+        if (at && at->unnamed) return write_in_place(path, content, host, p);
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::optional<ExportTarget> target = export_target(path, p);
         if (!target) return false;
